The wolf's movement code in `CriminalRun` says the same things more than once. The lane values sit in bare float arrays whose order is explained only by a comment, and `Update` unpacks them index by index into a `Lane`. The choice between running and clearing the "Run" animation is written out for both the main and the late lane. The steering has two mirrored branches that repeat the same amounts with opposite signs. State each of these once, so that tuning a lane or the steering means changing one place. The wolf's behaviour must stay exactly as it is.

The lanes are stored as `kMainLane` and `kLateLane`, two plain float arrays in the anonymous namespace. A comment has to explain that their elements follow the order of the fields of `Lane`, and `Update` then copies indices 0, 1 and 2 into a real `Lane`. Nothing but that comment protects the order: if someone swaps low and high in an array, the code still compiles and the wolf steers wrongly. The type that names the values already exists, so the arrays only add a conversion step.

The arrays are probably there because `Lane` is a private nested struct of `CriminalRun`, so code at namespace scope cannot name it. A member function can, and `Update` is the one place that reads the lanes. I therefore declare both as `static constexpr Lane` inside `Update`, with designated initializers for centre, low and high. The program already uses C++20 coroutines, so designated initializers are available. Making `Lane` public would also work, but it means changing the header for something only this class needs.

The second repetition is the decision whether to run. `Update` writes `if (Move) Running(...)` with an `else` that clears "Run", once for the main lane and again inside the block for `timeRemaining > kLateTime`. The two copies differ only in the lane. The rule belongs to `Running`, because no call to it makes sense while `Move` is false. I put the check at its top: without `Move` it clears "Run" and returns, and `Update` simply calls it with a lane.

The position of that check matters. `Running` begins by taking `kLevelFiveSlow` off `speed` when the current level is `kSlowLevel`. Today a standing wolf never reaches that line, so the new check has to come before it. If it came after, the wolf would lose speed on each standing frame of that level. With the check first, a call without `Move` leaves `speed`, `x`, `run`, the rotation and the position alone, just as the `else` branches do now.

A lambda in `Update` that wraps the choice would remove the same repetition, but it would leave `Running` depending on its caller to test `Move` first. `Running` is private and declared with a single `Lane` parameter, so moving the test inside changes no signature and no other class can be affected by it.

The third repetition is the steering. Below `lane.low` the code adds 0.5 to `x` and sets a yaw of 16; above `lane.high` it subtracts 0.5 and sets a yaw of -16. Only the sign differs, so a small helper, `TurnInto`, returns 1 below the low bound, -1 above the high bound and 0 otherwise. `Running` multiplies that direction by `kLaneNudge` for the drift and by `kLaneYaw` for the angle. Each amount then appears once, and the nudge and the turn cannot end up pointing in opposite directions.

Take the main lane, with `run` already true, `x` at 0.2 and the wolf at -75. That is below -73, so the present code makes `x` 0.7 and turns the wolf to 16 degrees. In the new code `TurnInto` returns 1, so `x` gains 1 times 0.5 and the yaw is 1 times 16, which gives the same two values. At -60, above -61, both versions take 0.5 off `x` and give a yaw of -16. The factors are 1, -1 and 0, so the multiplication introduces no rounding.

The bounds themselves need care. Both comparisons are strict today, so a wolf exactly at -73 or -61 counts as inside the lane, keeps its drift and faces straight ahead. `TurnInto` uses the same strict comparisons in the same order. Inside the lane it returns 0, so `x` gains nothing and the yaw is 0, which is what the initial `yaw = 0.f` gives now.

Once `timeRemaining` passes `kLateTime`, a moving wolf runs twice in one frame, first with the main lane and then with the late one. That looks odd, but it affects how far the wolf travels and how `x` builds up, so I keep both calls and their order. The mouse checks also stay between them: a press in the late phase can set `Move` after the first call has cleared "Run", and the second call then has to run. Because `Running` reads `Move` afresh on each call, this still works.

A test should pin down that a wolf without `Move` keeps its position and `speed` on `kSlowLevel`, since that is the easiest thing to break here. It should also check the drift and yaw just below, exactly on and just above each bound, and confirm that a moving wolf still takes both steps in a late frame. The opening comment of the source needs a small update as well, because `Running` now also handles the standing case.

@@ -1,8 +1,8 @@
 /*
  * Drives the wolf from a two-second wait through its run to one of its endings. Update starts it
- * once the player's StartRun is set, and Running steers and moves it while Move holds. Trigger
- * contacts interrupt the run or set Lose, and the clock running out sets timedOut_, after which
- * Update and the triggers do nothing more.
+ * once the player's StartRun is set. Running steers and moves it along a lane while Move holds, and
+ * otherwise only clears its "Run" animation. Trigger contacts interrupt the run or set Lose, and
+ * the clock running out sets timedOut_, after which Update and the triggers do nothing more.
  */
 #include "game/movement/CriminalRun.h"
 
@@ -21,10 +21,18 @@
 CriminalRun* CriminalRun::instance = nullptr;
 
 namespace {
-// Ordered as Lane's fields: centre, low, high. The centre only picks the direction of the first
-// drift; the bounds do the steering.
-constexpr float kMainLane[] = {-65.f, -73.f, -61.f};
-constexpr float kLateLane[] = {-80.f, -88.f, -77.f};
+// Steering of a wolf outside its lane: what each Running call adds to the sideways drift, and the
+// yaw it faces (degrees). Both point back towards the lane.
+constexpr float kLaneNudge = 0.5f;
+constexpr float kLaneYaw = 16.f;
+
+// The direction along x that leads back between the bounds: 1 below low, -1 above high, and 0 for
+// a wolf between them or exactly on one.
+float TurnInto(float px, float low, float high) {
+    if (px < low) return 1.f;
+    if (px > high) return -1.f;
+    return 0.f;
+}
 }  // namespace
 
 void CriminalRun::Awake() { instance = this; }
@@ -52,6 +60,11 @@
 }
 
 void CriminalRun::Running(const Lane& lane) {
+    // Checked before the slow-down below, so a standing wolf loses no speed.
+    if (!Move) {
+        SetAnim("Run", false);
+        return;
+    }
     // Taken off once per call, not per second: 60 calls cost 0.6 of speed.
     if (GameManager::Instance && GameManager::Instance->CurrentLevel() == kSlowLevel) speed -= kLevelFiveSlow;
     SetAnim("Run", true);
@@ -62,15 +75,9 @@
         // second sideways against 5 ahead.
         x += px > lane.centre ? -0.2f : 0.2f;
     }
-    float yaw = 0.f;
-    if (px < lane.low) {
-        x += 0.5f;
-        yaw = 16.f;
-    } else if (px > lane.high) {
-        x -= 0.5f;
-        yaw = -16.f;
-    }
-    transform().SetEulerAngles({0.f, yaw, 0.f});
+    const float turn = TurnInto(px, lane.low, lane.high);
+    x += turn * kLaneNudge;
+    transform().SetEulerAngles({0.f, turn * kLaneYaw, 0.f});
     // Forward is +z: in the wolf's own frame, the sideways drift and the run.
     glm::vec3 local{x * speed, 0.f, speed};
     transform().SetPosition(transform().position() + transform().rotation() * local * mv::Time::deltaTime());
@@ -82,15 +89,16 @@
     // A paused frame changes nothing (the level-5 slow-down would run on).
     if (!go || RunnerClock::Paused()) return;
     if (timedOut_) return;
-    const Lane main{kMainLane[0], kMainLane[1], kMainLane[2]};
+    // The centre only picks the direction of the first drift; the bounds do the steering.
+    static constexpr Lane kMainLane{.centre = -65.f, .low = -73.f, .high = -61.f};
+    static constexpr Lane kLateLane{.centre = -80.f, .low = -88.f, .high = -77.f};
     if (player && player->StartRun) Move = true;
-    if (Move) Running(main);
-    else SetAnim("Run", false);
+    Running(kMainLane);
     if (timeRemaining > kLateTime) {
         if (mv::Input::GetMouseButtonUp()) transform().SetPosition(glm::vec3(0.f));
         if (mv::Input::GetMouseButtonDown()) Move = true;
-        if (Move) Running({kLateLane[0], kLateLane[1], kLateLane[2]});
-        else SetAnim("Run", false);
+        // A second step in the same frame, on top of the main lane's.
+        Running(kLateLane);
     }
     if (RunnerClock::TimeUp()) {
         // Time is up: the wolf stops for good and celebrates.
